Programming through the flash model repeats bookkeeping that the data does not need. A long call to `next_words` goes through a complete word cycle for every two bytes, and a page program that sends part of a page looks up the target cells again for every byte. Large emulated images pay for this on every pass. Consecutive words and consecutive page bytes should be programmed together wherever nothing can interrupt them. Cell contents, clock, busy time, return values and the point where word programming ends must stay as they are, including with scripted faults and short wait limits.

The need here is speed in the emulator, not a wrong result. `next_words` takes a whole span of data but treats it as a series of separate cycles: for each pair it waits out the busy time, calls `next_word`, and adds 2 to `done`. `next_word` in turn drives the word handler, which finds the cells with `writable_cells`, clears bits in two of them, moves `word_address` by 2 and starts the busy time. For 256 bytes that whole sequence happens 128 times, although consecutive words differ only in address and data.

The page program has a smaller version of the same cost. A full page inside the array gets one cell lookup and a plain loop. Any other page goes through all 256 slots, and each slot marked in `page_written` takes its own modulo and its own `writable_cells` call. If 16 bytes are sent to 0x0123F0, slots 240 to 255 are marked, so 16 lookups lead to 16 neighbouring cells.

What makes a block possible for words is that the timing of an ordinary word is fixed. The wait ends at `busy_until`, three bytes move the clock by `3 * byte_time`, and the part is then busy for the scaled word time. After one word, k more words therefore move the clock by k times the sum of those two values, and the last of them starts one more busy period. I can compute that directly, without stepping the clock for each word.

I keep `next_word` as the first step of every pass through the loop and add the block after it. That call decides whether the part accepts a word at all, and it leaves the cycle state that any later word would leave. The block then only has to account for the cells, `word_address`, `first_data`, the clock and the busy time. Building the block to stand alone would mean copying the acceptance conditions, and two copies of those could drift apart.

The block also needs an upper bound on its length. The word handler's comment says that a test at the end of each cycle ends the mode before a word could land out of bounds or in a protected block. I don't want a second place that ends the mode, so the run stops one word short of that point and `next_word` programs the final word. The small helper `words_with_mode_kept` does this count from the address, the protected range and the array size.

The helper has to handle a protected range on either side of the address. If the address is below the end of the range, the range lies ahead, because the word just finished has left the mode on, and the limit is the start of the range. Otherwise the range is behind or empty, and the limit is the end of the array. The count is 0 when fewer than two words fit before the limit, so the subtraction cannot wrap.

Three conditions send the loop back to single steps. If the mode has ended, the next `next_word` has to refuse. If `stuck_busy_after_program` is set, the busy period has no ordinary end, so the fixed timing does not hold. If the scaled busy time is greater than `wait_limit`, the existing check at the top of the loop has to stop the call. That check uses a strict greater-than, and the new condition uses the same comparison, so a wait exactly equal to the limit is still allowed.

As an example, take a word time of 10,000 ns at scale 1, a `byte_time` of 400 ns, 256 bytes of data, and an idle part in word mode at time 0, far from any limit. Today there are 128 calls to `next_word`. The clock ends at 128 times 1,200 plus 127 times 10,000, which is 1,423,600 ns, and the part stays busy until 1,433,600. With the block, one `next_word` brings the clock to 1,200, and the other 127 words advance it by 127 times 11,200, which is 1,422,400. That gives the same 1,423,600 and the same end of the busy time.

The end of the array is the case where an off-by-one would show. On an unprotected part of 0x200000 bytes, suppose `word_address` is 0x1FFFF6 and the call brings 12 bytes. The first word goes through `next_word` and leaves 0x1FFFF8. Four words remain before the limit, so the block takes three and leaves `word_address` at 0x1FFFFE. The next `next_word` programs the last word and ends the mode, and the one after it is refused. The call returns 10, as it does today, with the last two bytes left to the caller.

Storage adds one more boundary. Until the contents are made flat, they live in chunks of 64 KiB, so a run may cross from one allocation into the next. I split the run with `run_from`, which gives the number of cells reachable from an address in either storage form. In flat storage the same loop simply takes the whole run in one piece.

For the page program, one loop can serve both full and partial pages. At a marked slot it computes the cell address, takes `reach` as the smaller of the slots left in the page and the cells left in storage, and extends the run while the following slots are marked. When `page_written.all()` holds, the run starts at its full reach and no further marks are tested. The 16-byte example becomes 240 skipped slots and one run of 16.

That loop also covers a last page cut off by the end of the array, which needs care because it wraps. With a size of 0x180 and a full page at 0x100, the first run covers 128 slots up to the end, and the modulo then sends slot 128 to cell 0, exactly where the present slot loop puts it. Unmarked slots must still be skipped, since `page` can hold bytes from earlier cycles.

With blocks in two places, the rule that programming only clears bits belongs in one function. `program_cells` holds the AND, and the byte, page and word paths all use it, so 0xF0 sent over 0x3C still leaves 0x30 whichever path carries it. The comments on the word functions and on the protection check also need to change: they describe a test after every word, which the words inside a block no longer go through. In `next_words` the wait comment should speak of the call stopping, because "run" now means the block.

A good test compares `next_words` with a second part driven by a loop of waits and `next_word` calls. Both should agree on contents, clock, `busy_until()`, status and bytes done. The inputs should cross 0x010000, reach the end of the array, run up to a protected range and include an odd byte count. They should also try a wait limit equal to the busy time and one nanosecond below it, and the stuck fault. For pages, partial data that wraps within the page and a size that is not a multiple of 256 are the cases to pin down. How long the spans from the firmware side usually are still has to be checked, since the gain grows with their length.

@@ -5,12 +5,34 @@
 
 namespace emu {
 
+namespace {
+
+// Programs `count` neighbouring cells, all in one chunk. Programming can only clear bits, hence
+// the AND: 0xF0 sent to a cell holding 0x3C leaves 0x30. Setting a bit again takes an erase.
+void program_cells(uint8_t* cells, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        cells[i] &= data[i];
+}
+
+// How many words from `at` on, itself unprotected, leave word mode on once they are programmed.
+// The mode ends with the last word below the protected range, or below the array's end when the
+// range is empty or lies behind, so that word is not counted.
+size_t words_with_mode_kept(uint32_t at, uint32_t protected_begin, uint32_t protected_end,
+                            uint32_t size_bytes) {
+    const uint32_t limit = at < protected_end ? std::min(protected_begin, size_bytes) : size_bytes;
+    const uint32_t words = limit > at ? (limit - at) / 2 : 0;
+    return words > 0 ? words - 1 : 0;
+}
+
+}  // namespace
+
 // Carries out a finished command when chip select rises. Each handler first refuses a cycle that
 // is too short, lacks write enable or hits protected memory, then changes cells or registers, and
 // last starts the busy time. It works from what decoding collected: target, first_data, page with
 // page_written, and data_count. Word programming also keeps word_mode and word_address from one
-// cycle to the next, and the two public word functions at the end drive that handler directly to
-// save the byte-by-byte path.
+// cycle to the next, and the two public word functions at the end save the byte-by-byte path:
+// next_word drives that handler directly, and next_words programs the words that follow as a
+// block where nothing can interrupt them.
 bool FlashChip::Impl::address_complete(const char* what) {
     if (address_count >= address_bytes)
         return true;
@@ -127,22 +149,27 @@
         return reject_protected(kFlagProgramError);
     }
     if (part.byte_program_only) {
-        *writable_cells(at) &= first_data[0];  // one byte; the rest of the cycle is not used
-    } else if (page_written.all() && page_base + kPageSize <= part.size_bytes) {
-        // The usual whole page: no slot to skip, no wrap round the array.
-        // A page never straddles a chunk.
-        uint8_t* target_cells = writable_cells(page_base);
-        // Programming can only clear bits, hence the AND: 0xF0 sent to a cell holding 0x3C leaves
-        // 0x30. Setting a bit again takes an erase.
-        for (uint32_t slot = 0; slot < kPageSize; ++slot)
-            target_cells[slot] &= page[slot];
+        // One byte; the rest of the cycle is not used.
+        program_cells(writable_cells(at), first_data.data(), 1);
     } else {
-        for (uint32_t slot = 0; slot < kPageSize; ++slot) {
+        uint32_t slot = 0;
+        while (slot < kPageSize) {
             // Slots not sent in this cycle must be skipped, because page still holds bytes of
-            // earlier cycles; reset_cycle clears only the page_written marks. The modulo keeps a
-            // last page that is cut off by the array's end inside the array.
-            if (page_written.test(slot))
-                *writable_cells((page_base + slot) % part.size_bytes) &= page[slot];
+            // earlier cycles; reset_cycle clears only the page_written marks.
+            if (!page_written.test(slot)) {
+                ++slot;
+                continue;
+            }
+            // The modulo keeps a last page that is cut off by the array's end inside the array;
+            // run_from ends the run at that point.
+            const uint32_t cell = (page_base + slot) % part.size_bytes;
+            const uint32_t reach = std::min(kPageSize - slot, run_from(cell));
+            // The usual whole page needs no look at the single marks.
+            uint32_t count = page_written.all() ? reach : 1;
+            while (count < reach && page_written.test(slot + count))
+                ++count;
+            program_cells(writable_cells(cell), page.data() + slot, count);
+            slot += count;
         }
     }
     run_cycle(part.timings.page_program, faults.stuck_busy_after_program);
@@ -212,7 +239,8 @@
     }
     // Write enable and protection are checked only on entry. Later words rely on the test at the
     // end of the cycle before, which ends the mode before a word could land out of bounds or in a
-    // protected block.
+    // protected block. Words that next_words programs as a block skip that test; the block stops
+    // one word short of where the test would end the mode.
     if (first_cycle) {
         if (!need_write_enable("word program", at))
             return;
@@ -222,9 +250,7 @@
         }
     }
     // `at` is even: both bytes lie in one chunk.
-    uint8_t* word = writable_cells(at);
-    word[0] &= first_data[0];
-    word[1] &= first_data[1];
+    program_cells(writable_cells(at), first_data.data(), first_data.size());
     word_mode = true;
     word_address = at + 2;
     start_busy(part.timings.word_program, faults.stuck_busy_after_program);
@@ -277,7 +303,7 @@
     size_t done = 0;
     while (done + 1 < pairs.size()) {
         if (c.busy()) {
-            // A part stuck busy has an end time far ahead, so a finite limit stops the run here
+            // A part stuck busy has an end time far ahead, so a finite limit stops the call here
             // instead of moving the clock there.
             if (c.busy_until - c.clock.now() > wait_limit)
                 break;
@@ -286,6 +312,33 @@
         if (!next_word(pairs[done], pairs[done + 1], byte_time))
             break;
         done += 2;
+
+        // The words after it differ only in address, data and time, so they go as one block. Where
+        // the mode is over, the part is stuck or the wait is too long, the steps above decide.
+        const Nanos busy_time = c.scaled(c.part.timings.word_program);
+        if (!c.word_mode || c.faults.stuck_busy_after_program || busy_time > wait_limit)
+            continue;
+        const auto guarded = c.protected_range();
+        const size_t words = std::min((pairs.size() - done) / 2,
+                                      words_with_mode_kept(c.word_address, guarded.begin,
+                                                           guarded.end, c.part.size_bytes));
+        if (words == 0)
+            continue;
+        const std::span<const uint8_t> run = pairs.subspan(done, 2 * words);
+        size_t written = 0;
+        while (written < run.size()) {
+            // A run may cross from one chunk into the next.
+            const size_t count =
+                std::min<size_t>(run.size() - written, c.run_from(c.word_address));
+            program_cells(c.writable_cells(c.word_address), run.data() + written, count);
+            c.word_address += static_cast<uint32_t>(count);
+            written += count;
+        }
+        c.first_data = {run[run.size() - 2], run[run.size() - 1]};
+        // Each word waits out the one before it and then takes three bytes on the bus.
+        c.clock.advance(words * (busy_time + 3 * byte_time));
+        c.start_busy(c.part.timings.word_program, false);
+        done += run.size();
     }
     return done;
 }
